The editor window shows the caret as line:column in its status bar, but its Options menu offers only Find and Find Next for moving to a place in the text. Someone told to look at line 340 has to scroll there. Please add a "Go to Line" item to that menu, with Ctrl+G. It should start from the current position and accept either a line or line:column, counted from 1. A line or column past the end should go to the last line or the line's end. Unusable input should get a message, and cancelling should leave the caret alone.

The window already tells the user where the caret is. FileEditorShowStatus puts CaretLine and CaretColumn into LocationPanel as text such as "12:5". That information only goes one way, because the search part of the Options menu holds just Find and Find Next. A person who has a line number from a message or a colleague has to scroll and watch the panel until the number matches.

The editor control already has what the command needs. SetSelection takes a caret and an anchor, and an equal pair means a plain caret. Text() gives access to the paragraphs, which the panel counts as lines. So the feature is a question, a translation from typed numbers to a TTextPos, and one call. I expect SetSelection to bring the caret into view and to emit ShowStatus, since that signal is meant for caret changes, but both should be confirmed in the control.

I want the input format to be the one the panel displays, so that a position read there can be typed back. QInputDialog::getInt would limit the range for free, but it could not take "12:5". I therefore use getText and parse the answer myself. To keep the two formats from drifting apart, the "%1:%2" text moves into LocationText, which serves both the panel and the dialog's starting value. The panel's text stays as it is: line 12, column 5 still gives "12:5".

The item helper in BuildMenus calls a member function of TEditForm, and a new handler of that sort would need a declaration in the class. The action can instead be added directly with a lambda, as Close and Help probably do too. It still runs inside GuardHandler, so an exception does not reach the event loop. Since there is no member pointing to the action, I give it the object name "GoToLineItem", so that a test can find it with findChild.

The translation has one trap: TTextPos.Byte is a byte offset that must stand at the start of a character, while a column is a count of characters. Adding column - 1 to the offset would be wrong for any line with accented letters. NextCharEnd steps over one character at a time, so I call it column - 1 times and stop at the end of the paragraph. This assumes that CaretColumn counts characters in the same way, which is probable but worth checking for lines that hold tabs.

Some examples show the result. Typing "12:5" on a plain ASCII line that is long enough gives Para 11 and Byte 4, and the panel should then read "12:5" again. In a text of 40 lines, "500" gives Para 39 and Byte 0, the start of the last line. If line 3 is "é1", then "3:2" gives Byte 2, because the first letter takes two bytes in UTF-8. Today the Options menu has no item that accepts any of these.

Numbers that are too large are moved back to the text, because someone who types 500 in a shorter file most likely wants its end. Input that names no position is different: "0", "abc", "12:" and "1:2:3" all fail the parse, and so does a number too large for an int. Those get an alert that states the accepted forms, and the caret stays where it was. Cancelling returns before anything is parsed, so an existing selection survives it. A successful jump replaces the selection with a plain caret.

A test should pin down the translation through the action itself, by answering the dialog from a timer. Useful cases are a line alone, a line with a column, a line past the end, a column past the end of a short line, a line with a two-byte character, and a cancelled dialog over a selection. For "0", the test should also close the alert and check that the caret has not moved. One more check should confirm that LocationPanel still shows the same text after an ordinary caret move, since its formatting now comes from the shared function.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -57,6 +59,44 @@
     // lone "." has fewer than two characters and is kept.
     if (path.size() >= 2 && path.back() == '.') path.pop_back();
     return Plat::FullWinPath(path);
+}
+
+// The caret as line:column, for example "12:5".
+QString LocationText(const TOvcTextFileEditor& editor) {
+    return QStringLiteral("%1:%2").arg(editor.CaretLine()).arg(editor.CaretColumn());
+}
+
+// The place a typed "line" or "line:column" names, both from 1. Numbers past the end give the last
+// line or the end of the line; false when the text names no place.
+bool ParseLocation(const TEditText& text, const QString& typed, TTextPos& at) {
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    bool lineOk = false, columnOk = true;
+    // Without a colon, left(-1) is the whole text.
+    const int line = typed.left(colon).trimmed().toInt(&lineOk);
+    int column = 1;
+    if (colon >= 0) column = typed.mid(colon + 1).trimmed().toInt(&columnOk);
+    if (!lineOk || !columnOk || line < 1 || column < 1) return false;
+    at.Para = Min(line, text.ParaCount()) - 1;
+    at.Byte = 0;
+    // Columns count characters, positions count bytes.
+    const std::string& para = text.Para(at.Para);
+    while (--column > 0 && at.Byte < static_cast<int>(para.size()))
+        at.Byte = NextCharEnd(para, at.Byte);
+    return true;
+}
+
+// Asks for a place, starting from the caret's own, and puts the caret there.
+void GoToLine(TOvcTextFileEditor& editor) {
+    bool confirmed = false;
+    const QString typed =
+        QInputDialog::getText(editor.window(), QStringLiteral("Go to Line"), QStringLiteral("Line or line:column"),
+                              QLineEdit::Normal, LocationText(editor), &confirmed);
+    if (!confirmed) return;
+    TTextPos at;
+    if (ParseLocation(editor.Text(), typed, at))
+        editor.SetSelection({at, at});
+    else
+        ShowAlert("Go to Line", "Enter a line number, or a line and a column such as 12:5.");
 }
 
 } // namespace
@@ -224,6 +264,12 @@
     FindItem = item(OptionsMenu, QStringLiteral("&Find"), QKeySequence::Find, &TEditForm::FindBtnClick);
     FindNextItem = item(OptionsMenu, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
                         &TEditForm::FindNextBtnClick);
+    // No member holds this item; it is found by its object name.
+    QAction* goToLine = OptionsMenu->addAction(QStringLiteral("&Go to Line"), this, [this] {
+        GuardHandler([&] { GoToLine(*FileEditor); });
+    });
+    goToLine->setObjectName(QStringLiteral("GoToLineItem"));
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     OptionsMenu->addSeparator();
     WrapMenu = OptionsMenu->addMenu(QStringLiteral("WordWrap"));
     WrapColumnItem = item(WrapMenu, QStringLiteral("Wrap at Column"), {}, &TEditForm::WrapAtColumnClick);
@@ -286,9 +332,8 @@
 
 void TEditForm::FileEditorShowStatus() {
     const TEditText& text = FileEditor->Text();
-    // The caret shows as line:column, for example "12:5".
-    LocationPanel->setText(
-        QStringLiteral("%1:%2").arg(FileEditor->CaretLine()).arg(FileEditor->CaretColumn()));
+    // The same text is the starting value of Go to Line.
+    LocationPanel->setText(LocationText(*FileEditor));
     // The editor's paragraph count is what the panel calls lines.
     InfoPanel->setText(QString::fromStdString(EditorSizeText(text.ParaCount(), text.FileSize())));
     Panel3->setText(QStringLiteral("Word Count: %1").arg(text.WordCount()));
